bench_entry always measures entry frames, then memory, then peaks, so someone working on one of them waits for all three. Let `--only entries`, `--only memory` or `--only peaks` run one part, combinable with `--quick` in any order. A missing or unknown part name should fail before measuring.

The end of `main` calls `Entries`, then `Memory`, then `Peaks`, with no way to leave any of them out. The one option, `--quick`, is recognised only as `argv[1]`. It reduces the first `Entries` call from 3 repetitions to 1 and skips the two `taskset` variants, but `Memory` and `Peaks` run regardless. Someone tuning picture memory therefore still has to wait for the entry frames, and someone tuning scene entries waits for both of the later parts.

I want a selection by name that follows the calls `main` already makes: `entries`, `memory` and `peaks`. Splitting out the whole-game entries as a fourth name is tempting, but `main` has no separate call for them. They probably come out of `Peaks`, so they stay with that name and the usage text says so. Further flags such as a skip option per part would need more combinations for the same result. Since `--quick` and `--only` have to work together, a loop over the arguments replaces the `argv[1]` test, which also makes their order irrelevant. The child modes return from `main` before that point, so the loop does not affect them.

With `--only memory`, the present code ignores both words and runs everything, with 3 repetitions per entry table. The new code runs `Memory` alone. With `--only memory --quick`, `--quick` is accepted but has no effect, because it only governs `Entries`; I reword its description to say that. Plain `--quick` still gives one `Entries` pass with 1 repetition, followed by `Memory` and `Peaks`, and no arguments still gives the full run.

A mistyped name must not produce an empty report that looks like success. The selection starts as `all`, and a trailing `--only` sets it to an empty string, so one check rejects both that and something like `--only peak`. It writes a line to stderr and returns 2 before the CPU count is printed. Other unknown arguments remain ignored, as they are now. A check by hand should cover each name, both option orders, and the two rejected forms.

@@ -28,7 +28,9 @@
 //                final scene on the chosen background), the splash's, menu's and loading scene's
 //                frames paced at 60 a second, on all CPUs, 4 and 1 (median of 3 runs per entry).
 //
-// Usage: bench_entry [--quick]   (--quick: one repetition, all CPUs only)
+// Usage: bench_entry [--quick] [--only entries|memory|peaks]
+//   --quick  the entry and steady frames once, on all CPUs only
+//   --only   that part alone (peaks: with the game entries)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -561,15 +563,25 @@
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     g_self = n > 0 ? std::string(path, size_t(n)) : argv[0];
-    bool quick = argc > 1 && !std::strcmp(argv[1], "--quick");
+    bool quick = false;
+    std::string only = "all";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--quick")) quick = true;
+        if (!std::strcmp(argv[i], "--only")) only = i + 1 < argc ? argv[++i] : "";
+    }
+    if (only != "all" && only != "entries" && only != "memory" && only != "peaks") {
+        std::fprintf(stderr, "bench_entry: --only takes entries, memory or peaks\n");
+        return 2;
+    }
+    auto wanted = [&](const char* part) { return only == "all" || only == part; };
     int cpus = dulsdl::RasterPool::UsableCpus();
     std::printf("bench_entry: %d CPUs usable\n", cpus);
-    Entries("", "all CPUs", quick ? 1 : 3);
-    if (!quick) {
+    if (wanted("entries")) Entries("", "all CPUs", quick ? 1 : 3);
+    if (wanted("entries") && !quick) {
         Entries("0-3", "taskset -c 0-3 (4 CPUs)", 3);
         Entries("0", "taskset -c 0 (1 CPU)", 3);
     }
-    Memory();
-    Peaks();
+    if (wanted("memory")) Memory();
+    if (wanted("peaks")) Peaks();
     return 0;
 }
